The state tests check values thoroughly but look at little of what the signal path reads after a load. The round trip compares a few of the mirrored values, and the texts from outside look at the dim level and the volume. A load that stores a routing or mute value without passing it on would go unnoticed. The outside-text cases also allow for one changed parameter per text. I want loads checked against everything mirrored for the signal path, with the band weights and volume gain, plus texts that set several parameters at once, including out-of-range or unreadable numbers.

A loaded state has two effects. The parameters take their values, and the fields the signal path reads, which are the mirrors, the band weights and the volume gain, have to follow them. The tests cover the first effect well, because they compare the full list from `Values` and the text of the chunk. The second effect is only sampled.

In the round trip, the signal path is represented by `mirror.processingMode`, the third entry of `mirror.crossover` and `weightSum`. In the table of outside texts it is represented by `mirror.dimDb` and `volumeGain`. The mutes, solos, routes, slope, monitor mode, bypass and keyboard switch have mirrors of their own, and none of these checks reads them directly. `weightSum` covers mutes and solos only as a sum, so two instances that each pass a different single band would look the same.

The case "past a menu's end" shows the gap. The text sets "CH Route 2" to 77, and the table expects the parameter at `kChRoute2` to become 4. Today the test confirms the value 4 and the accepted length, then checks the dim level and the volume, which this text does not touch. If the second entry of `mirror.route` kept its earlier value, the case would still pass, although the band would go to the wrong output pair.

The table has a second limit in its shape. Each case carries one `index` and one `value`, with -1 standing for a refused text. A text that changes two known parameters cannot be described, because `expected` receives a single assignment. The nearest case puts an unknown name beside a known one, which still changes one value. A state that names some parameters and omits others is a natural thing to meet from outside, so the table should be able to express it.

For the shape, I replace `index` and `value` with a list of pairs called `changes`. An empty list means the text is refused, which takes over the role of -1 and keeps the refused cases short. A separate boolean would also work, but no present case is accepted without changing anything, so the flag would only repeat what the list says. The existing cases keep their texts and their expected values.

For the signal path I need a reference. One option is to compare each mirror with the parameter it belongs to, but that writes the mapping from parameter to field a second time in the test, including the order of bands and routes. The better reference is another instance that reaches the same values by host automation. The round trip already compares a restored instance with one set by `Randomise`, so this extends a comparison the tests rely on. The two instances must agree whatever the mapping is, and the existing checks against `ParameterAt` stay as an anchor for the mode, the dim level and the volume.

I put the comparison in one helper, `ExpectSameSignalPath`, which both tests call. It goes through all the fields of `mirror`, then the weight of each band, `weightSum` and `volumeGain`. Switches, menus and weights are compared exactly. The crossover frequencies and the two decibel levels get a tolerance of 1e-6, because the text keeps six decimals and can be off by half of the last one. The helper takes over the round trip's own checks of the third crossover and of `weightSum` with the same strictness, so nothing is loosened there.

The volume gain needs a wider tolerance. Rounding the level to six decimals can move it by 5e-7 dB. At 24 dB the gain is about 15.85, and that shift moves the gain by roughly 9e-7, which is too close to 1e-6 for comfort. I use 1e-5 in the helper. The table's own check of `volumeGain` against the stored level remains at 1e-12, so the precise relation is still held where no text rounding lies between the two numbers.

In the table, each case now also builds an instance called `automated`, randomised with the same seed 9 as the loaded one. For every entry in `changes`, the expected value is written into `expected` and the same plain value is set on `automated` with `product_signals::Set`. For a refused text the list is empty, so `automated` stays at the random state, and the comparison proves that the refusal left the signal path alone as well. Crossovers may end up out of order here. As far as I know, the rule that keeps them apart belongs to the user's drag, so neither a load nor automation should trigger it.

Three new cases use the list. One names four parameters, starting with "CH Route 5" and ending with "Processing Mode", and expects 1, 3, 2000 and 5 respectively. One combines "loud" for "Dim Val" and 77 for "CH Route 2" with a sound mode of 2, and expects 0, 4 and 2. The last goes past opposite ends in one text: -5 for "XOver3 Freq." must become 10, and 99 for "Output Volume" must become 24. With the present struct, the last text could list only one of those two changes, and the comparison with `Values` would fail on the other.

The clamped results are not new assumptions. The table already expects 10 for a crossover far below its range, 24 for a huge volume, 4 for route 77 and 0 for a text that is no number. The new cases only ask that these outcomes hold side by side, so that one bad number neither stops the rest from being read nor spills into a neighbour.

The round trip has one more soft spot. Its last instance, `again`, is fresh when it loads, so a value missing from the text could hide whenever the source happens to sit at the default. I randomise `again` with seed 11 before the load and expect the same `Values` as `restored`, then run the helper on that pair too. The dim's fade stays outside the helper, because its position depends on blocks having run, and these tests process no audio.

@@ -1,6 +1,7 @@
 // The state is the "PresetXMLTree" text of the parameters: a round trip gives the same values and
 // the same text again, and text from outside (damaged, another product's, unknown names, numbers
 // out of range or no numbers at all) is refused or held to the ranges, changing nothing else.
+// After either, the signal path reads what a host's automation to the same values leaves.
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -42,6 +43,29 @@
   return document.substr(0, indent) + lines + document.substr(document.rfind('\n', end) + 1);
 }
 
+// What the signal path reads is the same in both: every mirror, the band weights and the volume.
+// Frequencies and levels may differ by the rounding of the text, which keeps six decimals.
+void ExpectSameSignalPath(const Tiverin& plugin, const Tiverin& wanted) {
+  EXPECT_EQ(plugin.mirror.byPass, wanted.mirror.byPass);
+  EXPECT_EQ(plugin.mirror.processingMode, wanted.mirror.processingMode);
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(plugin.mirror.crossover[i], wanted.mirror.crossover[i], 1e-6) << i;
+  EXPECT_EQ(plugin.mirror.filterSlope, wanted.mirror.filterSlope);
+  for (int band = 0; band < kBands; ++band) {
+    EXPECT_EQ(plugin.mirror.mute[band], wanted.mirror.mute[band]) << band;
+    EXPECT_EQ(plugin.mirror.solo[band], wanted.mirror.solo[band]) << band;
+    EXPECT_EQ(plugin.mirror.route[band], wanted.mirror.route[band]) << band;
+    EXPECT_EQ(plugin.weights[band], wanted.weights[band]) << band;
+  }
+  EXPECT_EQ(plugin.mirror.monitorMode, wanted.mirror.monitorMode);
+  EXPECT_EQ(plugin.mirror.dim, wanted.mirror.dim);
+  EXPECT_NEAR(plugin.mirror.dimDb, wanted.mirror.dimDb, 1e-6);
+  EXPECT_NEAR(plugin.mirror.volumeDb, wanted.mirror.volumeDb, 1e-6);
+  EXPECT_EQ(plugin.mirror.monitorCenter, wanted.mirror.monitorCenter);
+  EXPECT_EQ(plugin.mirror.keyboard, wanted.mirror.keyboard);
+  EXPECT_EQ(plugin.weightSum, wanted.weightSum);
+  EXPECT_NEAR(plugin.volumeGain, wanted.volumeGain, 1e-5);  // a gain of up to 24 dB scales the rounding
+}
+
 class TiverinState : public TiverinTest {};
 
 TEST_F(TiverinState, ARoundTripGivesTheSameParametersAndTheSameTextAgain) {
@@ -63,14 +87,16 @@
   EXPECT_EQ(Chunk(*restored), chunk);
   // What the signal path reads follows the values read.
   EXPECT_EQ(restored->mirror.processingMode, int(plugin->ParameterAt(kProcessingMode)->value));
-  EXPECT_NEAR(restored->mirror.crossover[2], plugin->mirror.crossover[2], 1e-6);
-  EXPECT_EQ(restored->weightSum, plugin->weightSum);
+  ExpectSameSignalPath(*restored, *plugin);
   TiverinPtr again = Make();
+  Randomise(*again, 11);  // the state replaces whatever values stood before
   ASSERT_EQ(again->LoadChunk(Bytes(Chunk(*restored))), int(chunk.size()));
   EXPECT_EQ(Values(*again), Values(*restored));
+  ExpectSameSignalPath(*again, *restored);
 }
 
-// From a state of set values, each text read: what the case names, and nothing else changed.
+// From a state of set values, each text read: what the case names, and nothing else changed, in
+// the parameters and in what the signal path reads.
 TEST_F(TiverinState, TextFromOutsideIsRefusedOrHeldToTheRanges) {
   TiverinPtr source = Make();
   Randomise(*source, 5);
@@ -81,34 +107,45 @@
   const struct {
     const char* what;
     std::string text;
-    int index;  // the parameter the text changes; -1: the text is refused
-    double value;
+    std::vector<std::pair<int, double>> changes;  // the parameters the text changes; none: the text is refused
   } cases[] = {
-      {"cut short", document.substr(0, document.size() / 2), -1, 0},
-      {"not XML", "Tiverin, volume 6 dB", -1, 0},
-      {"another product's", otherProduct, -1, 0},
+      {"cut short", document.substr(0, document.size() / 2), {}},
+      {"not XML", "Tiverin, volume 6 dB", {}},
+      {"another product's", otherProduct, {}},
       {"an unknown name beside a known one",
-       WithParams(document, {{"Crossover Count", "9.000000"}, {"Output Volume", "6.000000"}}), kOutputVolume, 6},
-      {"a huge number", one("Output Volume", "1e300"), kOutputVolume, 24},
-      {"beyond a double", one("XOver3 Freq.", "-1e999"), kXOver3Freq, 10},
-      {"no number", one("Dim Val", "loud"), kDimVal, 0},
-      {"not a number", one("Dim Val", "nan"), kDimVal, 0},
-      {"a number in a menu", one("Processing Mode", "4.000000"), kProcessingMode, 4},
-      {"past a menu's end", one("CH Route 2", "77"), kChRoute2, 4},
+       WithParams(document, {{"Crossover Count", "9.000000"}, {"Output Volume", "6.000000"}}), {{kOutputVolume, 6}}},
+      {"a huge number", one("Output Volume", "1e300"), {{kOutputVolume, 24}}},
+      {"beyond a double", one("XOver3 Freq.", "-1e999"), {{kXOver3Freq, 10}}},
+      {"no number", one("Dim Val", "loud"), {{kDimVal, 0}}},
+      {"not a number", one("Dim Val", "nan"), {{kDimVal, 0}}},
+      {"a number in a menu", one("Processing Mode", "4.000000"), {{kProcessingMode, 4}}},
+      {"past a menu's end", one("CH Route 2", "77"), {{kChRoute2, 4}}},
+      {"several parameters",
+       WithParams(document, {{"CH Route 5", "1.000000"}, {"Output Volume", "3.000000"},
+                             {"XOver3 Freq.", "2000.000000"}, {"Processing Mode", "5.000000"}}),
+       {{kChRoute5, 1}, {kOutputVolume, 3}, {kXOver3Freq, 2000}, {kProcessingMode, 5}}},
+      {"damaged numbers beside a good one",
+       WithParams(document, {{"Dim Val", "loud"}, {"CH Route 2", "77"}, {"Processing Mode", "2.000000"}}),
+       {{kDimVal, 0}, {kChRoute2, 4}, {kProcessingMode, 2}}},
+      {"past opposite ends", WithParams(document, {{"XOver3 Freq.", "-5"}, {"Output Volume", "99"}}),
+       {{kXOver3Freq, 10}, {kOutputVolume, 24}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TiverinPtr plugin = Make();
     Randomise(*plugin, 9);
     std::vector<double> expected = Values(*plugin);
+    // An instance whose host automates the same changes.
+    TiverinPtr automated = Make();
+    Randomise(*automated, 9);
     const int result = plugin->LoadChunk(Bytes(Text(c.text)));
-    if (c.index < 0) {
-      EXPECT_EQ(result, -1);
-    } else {
-      EXPECT_EQ(result, int(c.text.size() + 4));
-      expected[size_t(c.index)] = c.value;
+    EXPECT_EQ(result, c.changes.empty() ? -1 : int(c.text.size() + 4));
+    for (const auto& [index, value] : c.changes) {
+      expected[size_t(index)] = value;
+      product_signals::Set(*automated, index, value);
     }
     EXPECT_EQ(Values(*plugin), expected);
+    ExpectSameSignalPath(*plugin, *automated);
     EXPECT_EQ(plugin->mirror.dimDb, plugin->ParameterAt(kDimVal)->value);
     EXPECT_NEAR(plugin->volumeGain, std::pow(10.0, plugin->ParameterAt(kOutputVolume)->value / 20), 1e-12);
   }
